The command-line tests start the recording program only with --dir. Nothing covers a plain start, where the program has to use the folder it is started in, and nothing covers --dir with its folder left out. The end of the recording run is also checked loosely. Any way of ending passes, even a crash, and one recovered reading is enough.

Please cover the plain start, on port 4, and the missing folder. For both recording starts, check that SIGTERM itself ends the program, that the journal stays, and that the next start recovers the readings undamaged and dated.

The test StartsInTheFolderOnThePortConnected starts the program in a temporary folder called elsewhere and passes --dir with the workspace's path, --port 2 and --connect. It then waits for Queltdb.DB.journal in the workspace. That is the right way to show that --dir moves the program, but it is the only arrangement the test has. A start without --dir, which is what somebody typing the bare command gets, is not exercised there. If that default broke, this test would still pass, because it always supplies the folder.

The second weakness is how the run ends. The test sends SIGTERM and asserts program.WaitEnded(). That function returns an optional wait status, which is empty only when the child still runs at the limit, so the assertion says that the child ended and nothing about how. The window's contract for a termination signal is stricter: the log closes, its journal stays for the next start, and the process ends by that signal. A script or session manager that reads the status depends on the last part.

Concrete wait statuses show the gap. If the program caught SIGTERM and returned 0, WaitEnded would give an optional holding 0, which is engaged, so today's assertion passes. If it crashed with SIGSEGV while closing the log, the low bits of the status would hold 11, and that passes as well. With the stricter check, WIFSIGNALED is false for status 0, and WTERMSIG gives 11 instead of 15 for the crash, so both fail. A proper end by SIGTERM gives 15 and passes.

The check on the next start is loose in a similar way. It waits until recordCount() is above zero, so one surviving record satisfies it. The journal offers more through recovery(): how many recovered records are now in the log, and how many damaged stretches were skipped. The workspace's log table starts empty, so every record in the new window must have come from the journal, and readings must equal recordCount(). After an orderly end damagedPlaces must be 0. Suppose the log comes back with 40 records and one of them has lost its date. Today 40 > 0 is enough, whereas a look at recordStamp for each row finds kUndated in that one and names the row.

For the plain start I want the same sequence with a different folder and port. Copying the body into a second test would leave two sets of waits and two sets of recovery checks to keep in step. I prefer to turn the existing body into a helper, ExpectRecordsForNextStart, which takes the rig, the port, the folder arguments and the folder to start in. The waits on the journal can stay as they are, since they already look in the rig's workspace. A loop over a table of starts inside one test is another option, but two tests give each start its own name in the output and its own fresh Rig.

The helper adds --port and --connect itself, because both starts need them and the simulator must use the same port number. The test for --dir passes that option with the workspace's path, starts in elsewhere, and keeps its check that no journal appears there. That check belongs to the test and not to the helper: in the plain start, the folder the program is started in is the workspace, where the journal is wanted. The program's output goes to quelt.log in the starting folder in both cases, which for the plain start means beside the log table, under a name that does not clash with it.

I choose port 4 for the plain start. The mistakes table already refuses --port 5, and the window has controls for four ports, so 4 is the highest valid number. Using it covers the edge of the range and also shows that --port works for a number other than 2. The simulator takes its port number as an argument and makes a matching COM link, so it probably needs nothing special for 4.

A related case belongs in the mistakes table. --port without a value is there, while --dir appears only with a folder that does not exist. Now that a start without --dir has a tested meaning, --dir with nothing after it should be refused and not quietly treated as that plain start. I expect the message to contain dir, just as the entry for a bare --port expects port. The same option parser probably handles both, so this should hold for the program as it stands.

One detail of moving assertions into a function is that a fatal failure returns only from the helper and not from the test. In the --dir test, the check on elsewhere would then still run, which is harmless because it looks at a path and depends on nothing the helper produces. The objects are also still destroyed in a safe order: the new window and the child are locals of the helper, while the rig and the temporary folder belong to the test and outlive them.

I deliberately do not compare the recovered dates with the time of the run. That would tie the test to how finely the program stamps a reading and to the wall clock staying steady, and neither matters here. What the test should pin down is that no recovered record is undated, that the counts agree, that the journal file is still there after the signal, and that the signal is what ended the process. The comment at the top also needs to mention both starts, since it speaks of a single one in another folder.

@@ -1,5 +1,7 @@
-// The built program's command line: what ends at once (and how), and a start
-// in another folder on a chosen port, connected, that records the meter.
+// The built program's command line: what ends at once (and how), and starts on
+// a chosen port, connected, that record the meter: in the folder given, or
+// without one in the folder the program is started in. Ended by a signal, each
+// leaves its readings to the next start.
 #include "LiveRig.h"
 
 #include <QProcess>
@@ -51,6 +53,7 @@
         {{"--frobnicate"}, "frobnicate"},
         {{"--port", "5"}, "--port"},
         {{"--port"}, "port"},
+        {{"--dir"}, "dir"},
         {{"--connect", "--usb"}, "--usb"},
         {{"stray"}, "stray"},
         {{"--dir", "/nonexistent/folder"}, "/nonexistent/folder"},
@@ -64,14 +67,17 @@
     }
 }
 
-TEST(CommandLine, StartsInTheFolderOnThePortConnected)
+// Starts the program in the folder `startedIn`, connected to a simulated meter
+// on `port`, and ends it by a signal once it has recorded; the next start must
+// find the readings. `folderArgs` and `startedIn` together must make it run in
+// the workspace of `rig`.
+void ExpectRecordsForNextStart(Rig& rig, int port, const QStringList& folderArgs, const QString& startedIn)
 {
-    Rig rig;
-    rig.StartSim(2, "steady");
-    QTemporaryDir elsewhere;  // where it is started: not where it runs
-    ChildProcess program(BinDir() + "/quelt", {"--dir", rig.ws.Path(), "--port", "2", "--connect"}, elsewhere.path(),
-                         elsewhere.filePath("quelt.log"), {"QT_QPA_PLATFORM=offscreen"});
-    // Readings reach the log's journal in the folder given: it grows past
+    rig.StartSim(port, "steady");
+    const QStringList args = folderArgs + QStringList{"--port", QString::number(port), "--connect"};
+    ChildProcess program(BinDir() + "/quelt", args, startedIn, QDir(startedIn).filePath("quelt.log"),
+                         {"QT_QPA_PLATFORM=offscreen"});
+    // Readings reach the log's journal in the workspace: it grows past
     // what its opening wrote, and readings reach the disk within a second.
     const QString journal = rig.ws.File("Queltdb.DB.journal");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(journal) || !program.Running(); }, 20000))
@@ -82,13 +88,39 @@
     Serve(1500);
     ASSERT_TRUE(program.Running()) << program.Log().toStdString();
     program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitEnded());
+    const std::optional<int> status = program.WaitEnded();
+    ASSERT_TRUE(status.has_value());
+    // The signal itself ends it: no crash, no exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << "wait status " << *status << ": " << program.Log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(journal));
 
     // The next start finds them.
     LiveWindow again(rig.ws.Path());
     ASSERT_TRUE(WaitFor([&] { return Parts(*again.w).readingTable.recordCount() > 0; }))
         << program.Log().toStdString() << again.Boxes().join(" | ").toStdString();
+    // The log's file held no record: all there are came from the journal.
+    const ReadingTable& table = Parts(*again.w).readingTable;
+    const JournalRecovery& recovery = Parts(*again.w).journal.recovery();
+    EXPECT_EQ(recovery.readings, table.recordCount());
+    EXPECT_EQ(recovery.damagedPlaces, 0u);
+    for (size_t row = 0; row < table.recordCount(); ++row)
+        EXPECT_NE(table.recordStamp(row), ReadingTable::kUndated) << "record " << row;
+}
+
+TEST(CommandLine, StartsInTheFolderOnThePortConnected)
+{
+    Rig rig;
+    QTemporaryDir elsewhere;  // where it is started: not where it runs
+    ExpectRecordsForNextStart(rig, 2, {"--dir", rig.ws.Path()}, elsewhere.path());
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("Queltdb.DB.journal")));
+}
+
+TEST(CommandLine, RunsWhereItIsStartedWithoutAFolder)
+{
+    Rig rig;
+    // The last port there is: 5 is a mistake.
+    ExpectRecordsForNextStart(rig, 4, {}, rig.ws.Path());
 }
 
 }  // namespace
